The tests check failed solves unevenly. One compares the guess with its original, another checks only `converged` and the message, and another only `converged` and the error. A solver that overwrote the caller's guess or miscounted its evaluations on one of these exits could pass. I want every failing solve in this file held to the same promises: not converged, guess unchanged, evaluation counts that agree with the record. Failure at small iteration limits should be covered for each update method, and NaN residuals should also be tried in the last iteration only and in every iteration but the last.

The failing solves in these tests each state their expectations by hand, and the lists differ. The solve with `maxIterations` 0 compares `guess` with `original`. The zero-tolerance solve compares `x` with `guess` but does not look at the message. The singular-Jacobian solve checks only `converged` and the message, and the solve called `refusing` checks only `converged` and that `error` is above 1. None of these checks is wrong, but what a failure guarantees depends on which test one reads.

The gap matters because the guess belongs to the caller. The solver works on a vector passed by reference, and a caller whose solve fails expects to find its starting point there. If the exit for a singular Jacobian wrote NaN into that vector, the present lines would still pass, because they never look at `x` after `singular.solve(x)`. The same holds for `z` after the transient solve and for `y` after the refused one.

The evaluation counts have a similar gap. The refresh schedule test already shows the rule: a cold solve that runs to its limit uses one residual for the guess and one for each iteration, so its script has one norm more than the limit. The same test compares `jacobianEvaluations` with the Jacobian log. The tests for the other exits do not count residual calls at all, although a caller with an expensive residual cares about those exits just as much.

I therefore want one helper, `solveToFailure`, which takes the solver, the shared `CallCounts` and a guess. It copies the guess, solves, and checks four things: the solve did not converge, the vector still equals the guess, the residual was called `iterations + 1` times, and the Jacobian was called `jacobianEvaluations` times. It returns the record, so each test can go on to check whatever is special to its case.

The helper takes differences of the counters instead of requiring fresh ones. In the refresh schedule, the failing solve of a pair follows a converged solve on the same solver, so the counters are already above zero when it starts. The record covers one solve, so only the calls made during that solve may be compared with it. That also lets the helper replace the `evaluationsBefore` bookkeeping there without losing the check, since the scripted Jacobian is counted each time it is logged.

I considered putting the iteration count and the message into the helper as well, but they are not common to all failures. With a zero tolerance on a linear system, the iterates may well stop moving after the first step, and a rank-one update computed from a zero difference probably produces non-finite values. Which message ends that solve is then a matter of rounding. I leave it unpinned there, and every other failing solve names its message through one of two constants.

For the singular Jacobian I likewise do not fix a number of iterations. The present lines promise only a failure and the non-finite message. The relation between residual calls and `iterations` is still worth checking, because it holds whether the solver runs to the limit or gives up before its first step. A literal count would turn an incidental choice into a requirement.

The refresh loop currently asks whether `converged` equals `solve < c.solves`, which mixes two kinds of solve in one body. Separating them is clearer: the earlier solves must converge, and the last one goes through the helper. For the case with norms 10, 5, 4.5, 4, 0 followed by 10, 5, 4.5, 4, 3.9, 3.8, the first solve converges after 5 residuals. The second then makes 6 calls for 5 iterations. The present lines check only the total of 11, whereas the helper also checks the 6 against the second solve's own record.

The iteration limit also deserves a test across the update methods. The methods take different paths through the update, and the limit can fall before the first update or after several. I run methods 0, 1, 2 and 3 with limits 0, 1, 2 and 3 on the mildly nonlinear system, starting from its distant guess. Method 3 is an unknown method, so it keeps the first Jacobian.

None of those limits should be enough to converge. The tolerance in `noRefreshParameters` is 1e-10, while the guess (1.6, 0.5, 1.3) lies well away from the root (1, 1, 1). The first step leaves a residual of a few hundredths, and the next two cannot plausibly remove eight orders of magnitude. Since no refresh is scheduled under these settings, every such solve must also report exactly one Jacobian evaluation. With limit 2, for example, the test expects 2 iterations, 3 residual calls and 1 Jacobian call.

The transient NaN check says that the last norm decides the message, but it tries only one position. Its residual is (1, 1) except on the third call, and the limit message is expected. A solver that ignored NaN residuals altogether, or one that looked only at an early iteration, could pass this check. The rule is worth testing on both sides of the boundary.

I make it a small table with call 0 for the guess and call k for iteration k. NaN on call 2 alone keeps today's expectation. NaN on calls 1 to 4 with a finite call 5 must still give the limit message, since the final norm is finite. NaN on call 5 alone must give the non-finite message, although all five norms before it are the finite square root of 2. The residual ignores its argument, so a NaN step cannot leak into later norms and blur the result. I do not add NaN at the guess itself, because nothing here establishes what the solver promises for that.

The solve called `refusing` gains the most from the common checks. It starts at (1.5, 1.5), reaches a norm of 5 times the tolerance, and is refused because the weighted step is too large. Today any failure with an error above 1 satisfies the test. With the helper, it must also make 4 residual calls for its 3 iterations, end with the limit message, and hand back (1.5, 1.5). That rules out a solver that returned the rejected iterate.

Counting calls means that several solvers must be built from `countCalls` instead of from bare lambdas. The wrapper only increments a counter before forwarding, so the systems being solved are the same. The existing counter that turns the first residual to NaN stays, because it drives the residual and is not an expectation. Apart from `StdoutSilencer`, which keeps its present scope, nothing else needs to adapt, and no existing expectation is weakened.

@@ -15,6 +15,7 @@
 namespace Ondrel::Math::Solvers {
 namespace {
 
+using Ondrel::Testing::CallCounts;
 using Ondrel::Testing::countCalls;
 using Ondrel::Testing::CountedCallables;
 using Ondrel::Testing::LinearSystem;
@@ -26,10 +27,32 @@
 // Far above the rounding of a 3 x 3 solve, far below any real disagreement.
 constexpr double kRootTolerance = 1e-9;
 
+// The two messages of a failed solve.
+constexpr const char* kLimitMessage = "Maximum number of iterations reached";
+constexpr const char* kNonFiniteMessage = "Non-finite values encountered in Broyden solver";
+
 std::string progressLine(double error, double norm, std::uint64_t it, std::uint64_t nJ) {
   std::ostringstream line;
   line << "error: " << error << " norm: " << norm << " it: " << it << " nJ: " << nJ << "\n";
   return line.str();
+}
+
+// Solves from `guess`, which must fail, and checks what every failed solve promises whatever its
+// reason: the caller's guess is left as it was, the residual is evaluated once at the guess and
+// once per iteration, and the record counts the Jacobian evaluations of this solve alone.
+// `counts` are those of the solver's callables; earlier solves may have counted into them.
+const BroydenInformation& solveToFailure(Broyden& solver,
+                                         const CallCounts& counts,
+                                         const Eigen::VectorXd& guess) {
+  const std::size_t residualsBefore = counts.residual;
+  const std::size_t jacobiansBefore = counts.jacobian;
+  Eigen::VectorXd x = guess;
+  const BroydenInformation& info = solver.solve(x);
+  EXPECT_FALSE(info.converged);
+  EXPECT_EQ(x, guess) << "a failed solve must not touch the guess";
+  EXPECT_EQ(counts.residual - residualsBefore, info.iterations + 1u);
+  EXPECT_EQ(counts.jacobian - jacobiansBefore, info.jacobianEvaluations);
+  return info;
 }
 
 TEST(BroydenWarmStart, LinearSystemConvergesInOneIterationThenReusesHeldJacobian) {
@@ -134,19 +157,16 @@
     const ScriptedNorms script(c.norms);
     Broyden solver(2, 2, p, script.residual(), script.jacobian());
     const StdoutSilencer silence;
-    std::size_t evaluationsBefore = 0;
-    const BroydenInformation* last = nullptr;
-    for (int solve = 1; solve <= c.solves; ++solve) {
-      evaluationsBefore = script.jacobianLog->size();
-      Eigen::VectorXd x = Eigen::VectorXd::Zero(2);
-      last = &solver.solve(x);
-      EXPECT_EQ(last->converged, solve < c.solves) << "solve " << solve;
+    const Eigen::VectorXd guess = Eigen::VectorXd::Zero(2);
+    for (int solve = 1; solve < c.solves; ++solve) {
+      Eigen::VectorXd x = guess;
+      EXPECT_TRUE(solver.solve(x).converged) << "solve " << solve;
     }
+    const BroydenInformation& last = solveToFailure(solver, *script.counts, guess);
     EXPECT_EQ(*script.jacobianLog, c.jacobianAfterResiduals);
     EXPECT_EQ(script.counts->residual, c.norms.size()) << "the script must be run to its end";
-    EXPECT_EQ(last->iterations, c.maxIterations);
-    EXPECT_EQ(last->message, "Maximum number of iterations reached");
-    EXPECT_EQ(last->jacobianEvaluations, script.jacobianLog->size() - evaluationsBefore);
+    EXPECT_EQ(last.iterations, c.maxIterations);
+    EXPECT_EQ(last.message, kLimitMessage);
   }
 }
 
@@ -258,6 +278,27 @@
   EXPECT_GT(info.iterations, 3u);
 }
 
+TEST(BroydenExits, IterationLimitFailsAlikeForEveryUpdateMethod) {
+  // From this guess none of the limits is enough to converge, with any method; 3 is an unknown
+  // method, which keeps the first Jacobian.
+  const StdoutSilencer silence;
+  for (int method : {0, 1, 2, 3}) {
+    for (std::uint64_t limit : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", limit " << limit);
+      const CountedCallables system =
+          countCalls(MildlyNonlinearSystem::residual(), MildlyNonlinearSystem::jacobian());
+      BroydenParameters p = noRefreshParameters(method);
+      p.maxIterations = limit;
+      Broyden solver(3, 3, p, system.residual, system.jacobian);
+      const BroydenInformation& info =
+          solveToFailure(solver, *system.counts, MildlyNonlinearSystem::guess());
+      EXPECT_EQ(info.iterations, limit);
+      EXPECT_EQ(info.jacobianEvaluations, 1u);
+      EXPECT_EQ(info.message, kLimitMessage);
+    }
+  }
+}
+
 TEST(BroydenExits, ImmediateSuccessKeepsThePreviousSolvesRecord) {
   const CountedCallables system = countCalls(LinearSystem::residual(), LinearSystem::jacobian());
   BroydenParameters p = noRefreshParameters();
@@ -265,17 +306,14 @@
   Broyden solver(3, 3, p, system.residual, system.jacobian);
 
   // maxIterations 0: the Jacobian is still evaluated, then the solve fails at once.
-  Eigen::VectorXd guess = Eigen::Vector3d(1.0, 2.0, 3.0);
-  const Eigen::VectorXd original = guess;
   StdoutSilencer output(StdoutSilencer::kCapture);
-  const BroydenInformation& failed = solver.solve(guess);
+  const BroydenInformation& failed =
+      solveToFailure(solver, *system.counts, Eigen::Vector3d(1.0, 2.0, 3.0));
   EXPECT_EQ(output.take(), "");
-  EXPECT_FALSE(failed.converged);
   EXPECT_EQ(failed.iterations, 0u);
   EXPECT_EQ(failed.jacobianEvaluations, 1u);
   EXPECT_EQ(failed.error, 0.0);
-  EXPECT_EQ(failed.message, "Maximum number of iterations reached");
-  EXPECT_EQ(guess, original);
+  EXPECT_EQ(failed.message, kLimitMessage);
 
   // A guess exactly at the tolerance is accepted: the boundary is inclusive at the start.
   Eigen::VectorXd root = LinearSystem::root();
@@ -284,7 +322,7 @@
   EXPECT_TRUE(accepted.converged);
   EXPECT_EQ(accepted.iterations, 0u);
   EXPECT_EQ(accepted.jacobianEvaluations, 1u);
-  EXPECT_EQ(accepted.message, "Maximum number of iterations reached");
+  EXPECT_EQ(accepted.message, kLimitMessage);
   EXPECT_EQ(system.counts->jacobian, 1u);
 }
 
@@ -292,13 +330,12 @@
   BroydenParameters p = noRefreshParameters();
   p.absoluteTolerance = 0.0;
   p.maxIterations = 4;
-  Broyden solver(3, 3, p, LinearSystem::residual(), LinearSystem::jacobian());
-  Eigen::VectorXd x = Eigen::Vector3d(1.0, 1.0, 1.0);
-  const Eigen::VectorXd guess = x;
-  const BroydenInformation& info = solver.solve(x);
-  EXPECT_FALSE(info.converged);
+  const CountedCallables system = countCalls(LinearSystem::residual(), LinearSystem::jacobian());
+  Broyden solver(3, 3, p, system.residual, system.jacobian);
+  // The message is left open: once at the root, rounding decides whether the updates stay finite.
+  const BroydenInformation& info =
+      solveToFailure(solver, *system.counts, Eigen::Vector3d(1.0, 1.0, 1.0));
   EXPECT_EQ(info.iterations, 4u);
-  EXPECT_EQ(x, guess);
   // A guess whose residual is exactly zero is still accepted.
   Eigen::VectorXd exact = Eigen::VectorXd::Zero(3);
   Broyden homogeneous(
@@ -316,10 +353,7 @@
 
   // A residual that turns NaN for good.
   auto calls = std::make_shared<int>(0);
-  Broyden nanSolver(
-      2,
-      2,
-      p,
+  const CountedCallables lasting = countCalls(
       [calls](const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::VectorXd& f) {
         f = x - Eigen::Vector2d(1.0, 2.0);
         if ((*calls)++ > 1) f(0) = std::numeric_limits<double>::quiet_NaN();
@@ -327,45 +361,55 @@
       [](const Eigen::Ref<const Eigen::VectorXd>&, Eigen::MatrixXd& j) {
         j = 0.5 * Eigen::Matrix2d::Identity();
       });
-  Eigen::VectorXd x = Eigen::VectorXd::Zero(2);
-  const BroydenInformation& info = nanSolver.solve(x);
-  EXPECT_FALSE(info.converged);
+  Broyden nanSolver(2, 2, p, lasting.residual, lasting.jacobian);
+  const BroydenInformation& info =
+      solveToFailure(nanSolver, *lasting.counts, Eigen::VectorXd::Zero(2));
   EXPECT_EQ(info.iterations, 5u);
-  EXPECT_EQ(info.message, "Non-finite values encountered in Broyden solver");
-  EXPECT_EQ(x, Eigen::VectorXd::Zero(2));
+  EXPECT_EQ(info.message, kNonFiniteMessage);
 
   // A singular Jacobian gives an inverse with non-finite entries.
-  Broyden singular(
-      2,
-      2,
-      p,
+  const CountedCallables singular = countCalls(
       [](const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::VectorXd& f) {
         f = x - Eigen::Vector2d(1.0, 2.0);
       },
       [](const Eigen::Ref<const Eigen::VectorXd>&, Eigen::MatrixXd& j) { j.setZero(); });
-  const BroydenInformation& singularInfo = singular.solve(x);
-  EXPECT_FALSE(singularInfo.converged);
-  EXPECT_EQ(singularInfo.message, "Non-finite values encountered in Broyden solver");
-
-  // A NaN residual in one iteration only: the iteration goes on and the last norm decides.
-  auto once = std::make_shared<int>(0);
+  Broyden singularSolver(2, 2, p, singular.residual, singular.jacobian);
+  const BroydenInformation& singularInfo =
+      solveToFailure(singularSolver, *singular.counts, Eigen::VectorXd::Zero(2));
+  EXPECT_EQ(singularInfo.message, kNonFiniteMessage);
+
+  // NaN residuals in some iterations only: the iteration goes on and the last norm decides.
+  // Residual call 0 is made at the guess, call k by iteration k.
+  struct NanCalls {
+    const char* when;
+    std::size_t first;
+    std::size_t last;
+    const char* message;
+  };
+  const NanCalls cases[] = {
+      {"NaN in one iteration in the middle", 2, 2, kLimitMessage},
+      {"NaN in every iteration but the last", 1, 4, kLimitMessage},
+      {"NaN in the last iteration only", 5, 5, kNonFiniteMessage},
+  };
   p.updateMethod = 3;
-  Broyden transient(
-      2,
-      2,
-      p,
-      [once](const Eigen::Ref<const Eigen::VectorXd>&, Eigen::VectorXd& f) {
-        f = Eigen::Vector2d(1.0, 1.0);
-        if ((*once)++ == 2) f(1) = std::numeric_limits<double>::quiet_NaN();
-      },
-      [](const Eigen::Ref<const Eigen::VectorXd>&, Eigen::MatrixXd& j) {
-        j = Eigen::Matrix2d::Identity();
-      });
-  Eigen::VectorXd z = Eigen::VectorXd::Zero(2);
-  const BroydenInformation& transientInfo = transient.solve(z);
-  EXPECT_FALSE(transientInfo.converged);
-  EXPECT_EQ(transientInfo.iterations, 5u);
-  EXPECT_EQ(transientInfo.message, "Maximum number of iterations reached");
+  for (const NanCalls& c : cases) {
+    SCOPED_TRACE(c.when);
+    auto call = std::make_shared<std::size_t>(0);
+    const CountedCallables transient = countCalls(
+        [c, call](const Eigen::Ref<const Eigen::VectorXd>&, Eigen::VectorXd& f) {
+          f = Eigen::Vector2d(1.0, 1.0);
+          if (*call >= c.first && *call <= c.last) f(1) = std::numeric_limits<double>::quiet_NaN();
+          ++*call;
+        },
+        [](const Eigen::Ref<const Eigen::VectorXd>&, Eigen::MatrixXd& j) {
+          j = Eigen::Matrix2d::Identity();
+        });
+    Broyden solver(2, 2, p, transient.residual, transient.jacobian);
+    const BroydenInformation& transientInfo =
+        solveToFailure(solver, *transient.counts, Eigen::VectorXd::Zero(2));
+    EXPECT_EQ(transientInfo.iterations, 5u);
+    EXPECT_EQ(transientInfo.message, c.message);
+  }
 }
 
 TEST(BroydenExits, NormBetweenToleranceAndTenfoldNeedsSmallWeightedStep) {
@@ -392,10 +436,12 @@
 
   // A strict one makes the same step large: 5 tol is then not good enough.
   p.relativeTolerance = 0.0;
-  Broyden refusing(2, 2, p, residual, identity);
-  Eigen::VectorXd y = Eigen::Vector2d(1.5, 1.5);
-  const BroydenInformation& info = refusing.solve(y);
-  EXPECT_FALSE(info.converged);
+  const CountedCallables strict = countCalls(residual, identity);
+  Broyden refusing(2, 2, p, strict.residual, strict.jacobian);
+  const BroydenInformation& info =
+      solveToFailure(refusing, *strict.counts, Eigen::Vector2d(1.5, 1.5));
+  EXPECT_EQ(info.iterations, 3u);
+  EXPECT_EQ(info.message, kLimitMessage);
   EXPECT_GT(info.error, 1.0);
 }
 
